The cashier's blind-close test checks the stored expected cash, but not the cash audit report of that shift. It should also pin that owner and supervisor read the real expected, declared and difference figures there, while a cashier is refused, because that report reveals what the blind close hides.

After the cashier's close, the test reads `expected_cash_usd` straight from `cash_registers` and expects 20.0. That proves the real figure survives in the table, but not that the people entitled to it can read it in the audit report. The refusals that follow go through `call` for the closed registers, the commissions, the analytics and the expense deletion. The audit report is missing from that group, although it prints the expected cash that a blind close withholds.

I call `get_cash_audit_bundle` directly on `db_`, because the function takes a connection and a role and checks the role itself. That lets one test ask for the same register as owner, supervisor and cashier without changing sessions. Logging the owner back in would exercise a report command, but it would bring in PIN handling that has nothing to do with this question. The register id comes from the close reply, so the report is tied to the shift that was just closed.

With a drawer that opens at $20 and a declaration of $19, the dollar cash line for the owner should show 20,00, 19,00 and -1,00, since the difference is declared minus expected. Today a report that printed 0,00 as expected for this shift would pass the test, because only the stored 20.0 is compared. With the new check that report fails. For the supervisor I compare all the lines with the owner's, which is sound because the report is built from stored data and needs no clock. For `UserRole::cashier` the call must fail with the text in `denied`, the same one the neighbouring refusals expect.

I check that the report has more than 10 lines before reading index 10, so a shortened report fails cleanly instead of reading out of bounds. I don't fix the total number of lines here, because this close carries no notes and the notes part is probably laid out differently in that case.

@@ -188,6 +188,18 @@
   auto stored = db_->query_double("SELECT expected_cash_usd FROM cash_registers");
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, 20.0);
+  // The audit report of that close shows the owner what the reply hid from the cashier: expected
+  // 20,00, declared 19,00, difference -1,00.
+  const std::int64_t register_id = closed["id"].get<std::int64_t>();
+  auto audit = get_cash_audit_bundle(*db_, UserRole::owner, register_id);
+  ASSERT_TRUE(audit) << audit.error();
+  EXPECT_EQ(audit->register_id, register_id);
+  ASSERT_GT(audit->lines.size(), 10u);
+  EXPECT_EQ(audit->lines[10], "Efectivo USD ($)                    20,00            19,00              -1,00");
+  // A supervisor reads the same report, line for line.
+  auto supervised = get_cash_audit_bundle(*db_, UserRole::supervisor, register_id);
+  ASSERT_TRUE(supervised) << supervised.error();
+  EXPECT_EQ(supervised->lines, audit->lines);
   const std::string denied = "Permiso denegado: su rol actual no tiene autorización para esta acción.";
   // The cashier is refused each owner report and the expense deletion with the same permission
   // text.
@@ -195,6 +207,10 @@
   EXPECT_EQ(error_of(call("get_commissions_report", {{"dateFrom", "2025-01-01"}, {"dateTo", "2025-01-31"}})), denied);
   EXPECT_EQ(error_of(call("get_sales_analytics", {{"query", {2025, 1, "", "", nullptr, nullptr}}})), denied);
   EXPECT_EQ(error_of(call("delete_expense", {{"expenseId", 1}})), denied);
+  // The audit report checks the role itself, so the hidden figures cannot be read there either.
+  auto refused = get_cash_audit_bundle(*db_, UserRole::cashier, register_id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), denied);
 }
 
 }  // namespace
